The tests of the bench's file calls leave several documented promises unpinned. Nothing checks that a full path splits into a folder number and a file name that join up again, or that path_topotentialname refuses a missing folder only when asked to check. A successful locatefile_extended is judged by its result and the name alone, a save is never followed to the written file, and path_nameconform has a case for a path one character too long but none for the longest that fits. Please cover these cases, since externals rely on the bench behaving this way.

The comment at the top of the test file names three subjects: dialogs answered from a queue, locating files by name and type, and putting paths into a style. Splitting a full path is not among them, although the host's interface documents path_frompathname as the call that turns a full path into a folder and a file name. An external that receives a full path as text probably starts there, so a bench that got it wrong would mislead every test built on it.

The locate test has a related gap. After the successful search for the JSON type it checks that the result is 0 and that name has become "there.json", and then moves on to "nowhere.json". The folder number in path and the code in type are outputs of the same call, and neither is looked at there. With the present checks, a locatefile_extended that shortened the name correctly but stored a wrong folder number would still pass. The caller would then hold a bare name that leads nowhere.

The remedy is to use the number for what it is for. Passing path and name to path_topathname must return 0 and fill whole with the generic form of the scratch file's path. I prefer this to comparing folder numbers with each other or with a constant. The interface says only that a short number identifies a folder, so its value is the bench's own business. The type is different: it is a documented four-character code, and the search has just been filtered by it, so comparing it with json is sound.

The type filter deserves one more case. At present the list holds a single type, text or JSON, so a filter that looked only at the first item would pass. With a list of text followed by JSON and a count of 2, the file has to be found through the second item. The name buffer must be filled with the full path again before that call, because the earlier success has reduced it to "there.json", and a search for a bare name would depend on where the bench looks.

For splitting, I start from the generic path of "there.json", expect the name "there.json" back, and join the two again. A single round trip could pass if the number somehow stood for that one file, so I also join the same number with a second file in the folder, "other.json". For that input whole must end in "other.json" rather than keep the first result, which shows that the number really stands for the folder. I leave the splitting of a path to a missing file alone, because the interface does not say what happens then.

The check argument of path_topotentialname needs a folder that has a number but no longer exists. A folder that never existed might not get a number at all, so I create one inside the scratch folder, split the path of a file in it, and then remove it. Before the removal, a call with check set to 1 returns 0. Afterwards the same call must fail, while a call with 0 still succeeds. That last call asks for "b.json" instead of the split name, because whole already holds the path of "a.json" from the first call and would otherwise match even if nothing were written. The test uses std::filesystem directly, so the header is included by name.

The save test currently stops at the point where "new.xml" has a potential path but path_topathname refuses it. What an external does next is write the file, so the test should go on: once the file is written, the same number and name must give the full path through path_topathname. Here too whole already contains the expected text, so I empty it first. Otherwise a call that returned 0 without writing anything would go unnoticed.

The length limit in the style test has only one side. MAX_PATH_CHARS is 2048 and includes the terminating null, so a text of 2048 characters is refused and whole keeps "C:\a\b.txt". A bench that refused 2047 characters as well would satisfy that check. The new case passes 2047 characters and expects 0 and the same text in whole, which fixes the limit exactly. It has to come after the refused call, because it overwrites the contents that the refusal is supposed to preserve.

None of this needs a change in the bench, and the existing checks keep their expectations. The new ones rest on what the interface documents, but the bench's handling of check for a removed folder is probably the least exercised of them, so it is the first place to look if a test fails. I leave out what a cancelled dialog does to its buffers and how a bare name is searched for, because the interface promises nothing definite about either.

@@ -1,11 +1,13 @@
 /*
  * Tests the bench's file calls: dialogs answered from a queue, locating files by name and type,
- * and putting paths into a style. Each test gets a fresh bench and a scratch folder holding
+ * splitting full paths into folder and name and joining them again, and putting paths into a
+ * style. Each test gets a fresh bench and a scratch folder holding
  * "there.json", with name preset to "file.json" and buffers for a full path, path id and type.
  */
 #include "host/bench/Bench.h"
 #include "support/files/ScratchFolder.h"
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace
@@ -47,6 +49,11 @@
     EXPECT_NE (path_topathname (path, name, whole), 0);
     EXPECT_EQ (path_topotentialname (path, name, whole, 1), 0);
     EXPECT_EQ (whole, (folder / "new.xml").generic_string());
+    // Once the file is written, the same folder and name lead to it as an existing file.
+    folder.write ("new.xml", "<a/>");
+    whole[0] = '\0';
+    EXPECT_EQ (path_topathname (path, name, whole), 0);
+    EXPECT_EQ (whole, (folder / "new.xml").generic_string());
 }
 
 TEST_F (BenchFiles, AreLocatedByNameAndByType)
@@ -60,8 +67,43 @@
     EXPECT_NE (locatefile_extended (name, &path, &type, &text, 1), 0);
     EXPECT_EQ (locatefile_extended (name, &path, &type, &json, 1), 0);
     EXPECT_STREQ (name, "there.json");
+    EXPECT_EQ (type, json);
+    EXPECT_EQ (path_topathname (path, name, whole), 0);
+    EXPECT_EQ (whole, (folder / "there.json").generic_string());
+    // Any type in the list will do, not just the first.
+    const t_fourcc either[] = { text, json };
+    strncpy_zero (name, there.c_str(), MAX_PATH_CHARS);
+    EXPECT_EQ (locatefile_extended (name, &path, &type, either, 2), 0);
+    EXPECT_STREQ (name, "there.json");
     strncpy_zero (name, "nowhere.json", MAX_PATH_CHARS);
     EXPECT_NE (locatefile_extended (name, &path, &type, nullptr, 0), 0);
+}
+
+TEST_F (BenchFiles, AFullPathIsSplitIntoAFolderAndAName)
+{
+    folder.write ("other.json", "{}");
+    const auto there = (folder / "there.json").generic_string();
+    ASSERT_EQ (path_frompathname (there.c_str(), &path, name), 0);
+    EXPECT_STREQ (name, "there.json");
+    EXPECT_EQ (path_topathname (path, name, whole), 0);
+    EXPECT_EQ (whole, there);
+    // The number stands for the folder, so it goes with another file in it as well.
+    EXPECT_EQ (path_topathname (path, "other.json", whole), 0);
+    EXPECT_EQ (whole, (folder / "other.json").generic_string());
+}
+
+TEST_F (BenchFiles, AFolderMustBeThereOnlyIfThatIsChecked)
+{
+    const auto inner = folder / "inner";
+    ASSERT_TRUE (std::filesystem::create_directory (inner));
+    folder.write ("inner/a.json", "{}");
+    ASSERT_EQ (path_frompathname ((inner / "a.json").generic_string().c_str(), &path, name), 0);
+    EXPECT_EQ (path_topotentialname (path, name, whole, 1), 0);
+    // The number outlives the folder; another name shows that the last call writes its result.
+    std::filesystem::remove_all (inner);
+    EXPECT_NE (path_topotentialname (path, name, whole, 1), 0);
+    EXPECT_EQ (path_topotentialname (path, "b.json", whole, 0), 0);
+    EXPECT_EQ (whole, (inner / "b.json").generic_string());
 }
 
 TEST_F (BenchFiles, PathsTakeAStyle)
@@ -75,5 +117,9 @@
     const std::string tooLong (MAX_PATH_CHARS, 'x');
     EXPECT_NE (path_nameconform (tooLong.c_str(), whole, PATH_STYLE_MAX, PATH_TYPE_IGNORE), 0);
     EXPECT_STREQ (whole, "C:\\a\\b.txt");
+    // One character fewer leaves room for it.
+    const std::string longest (MAX_PATH_CHARS - 1, 'x');
+    EXPECT_EQ (path_nameconform (longest.c_str(), whole, PATH_STYLE_MAX, PATH_TYPE_IGNORE), 0);
+    EXPECT_EQ (whole, longest);
 }
 }
